The recording clock that GetRecordInfo returns for a camera is only half filled in. It gives seconds and microseconds, but its date, hour, minute and second are always 0, so audio stamped with it carries no calendar time. The clock should also give the date and time of day that match its seconds, including when the time since the last video frame carries it past midnight. If the last frame's seconds were not computed, or the clock runs past the computed range, those fields should stay 0. Seconds and microseconds must not change.

GetRecordInfo builds its answer in m_clock. It first assigns a fresh TimeValue, then sets seconds and extra from the last video frame plus the elapsed ticks, and carries extra into seconds when it reaches a million. Nothing after the reset touches date, hour, minute or second, so these four fields are 0 in every clock that is returned. The interface describes this clock as the one for stamping talk-back audio, so a stamp taken from it has valid seconds beside an empty calendar.

Copying the calendar fields from entry->lastVideoTime looks like the cheapest remedy, but it is wrong as soon as time has passed. The fields would describe the frame while seconds describes the present moment, and the two would disagree by the elapsed time. Rolling the copied fields forward would need the same month and leap-year arithmetic as a full conversion, and it would also depend on the frame having filled them. I therefore derive all four fields from m_clock.seconds, which is the value they have to match.

The seconds of a TimeValue in the media pipeline are local already: UTC plus the zone's standard offset, counted from 1970. The conversion must not apply a zone again, which rules out a local-time library call. The standard std::gmtime would give the right fields, but it returns shared static storage, and I do not want this clock to depend on who else calls it. The valid range ends at the start of 2038, so every year divisible by four is a leap year in it, and a short walk over years and then months is enough. At most 68 years and 11 months are stepped through, which is cheap even if the clock is read for each audio frame.

The order matters: the conversion has to follow the microsecond carry, because the carry can change the second and with it the day. Take a last frame at 1709251199 seconds and 900000 microseconds, which is 23:59:59 on 29 February 2024, with 1250 ms elapsed. The sum is 1709251200 and 1150000, and the carry makes it 1709251201 and 150000. Today the caller gets those two values with date 0 and a time of 0:00:00. With the conversion in place the two values are the same, date is 20240301, and the time of day is 0:00:01.

Seconds that were not computed need care. TimeValue marks them with 0, or with 2145916801 and above. Checking only the sum would not be enough: a frame with seconds 0 and extra 0 gives a clock of 1 second and 250000 microseconds after 1250 ms, and that sum would turn into 1 January 1970. So I test the frame's own seconds as well as the sum. In this example the calendar fields then stay 0, exactly as they are now.

The upper end follows from the same rule. A sum of 2145916800 is still computed and gives 20380101 at 0:00:00. If the frame has that value and one more second passes, the sum is 2145916801, which no longer counts as computed, so the fields stay 0. Testing both values also covers a frame whose seconds are close to the 32-bit limit, where adding the elapsed time could wrap round to a small number that looks valid.

A caller notices only that the four fields are now filled when the seconds are computed. The sum and the carry are untouched, the returned pointer is still &m_clock, and no declaration changes. A consumer that prefers date over seconds when date is set would now take that path. The two agree, so this is probably harmless, but it is worth checking where the stamped audio is written. The comment at the top of the source describes what GetRecordInfo does, so it has to mention the calendar as well.

A test can pin this down with a virtual clock. It should cover the leap-day example above, a year end, a frame with seconds 0 that leaves the fields at 0, and both sides of the 2145916800 limit. Each case should also check seconds and extra, so that the calendar cannot disturb the values callers already rely on.

@@ -1,9 +1,9 @@
 /*
  * Records live cameras through m_core and adds two things of its own: a clock per camera and the
  * notice that recording waits. WriteFrame stamps the entry with the last video frame's time and
- * tick, and GetRecordInfo adds the ticks passed since. Adding or removing a camera, or turning the
- * format 1 switch, sets a one-shot timer; when it fires, OnWindowTimer compares the state with
- * what was last told.
+ * tick, and GetRecordInfo adds the ticks passed since and gives the sum as a date and a time of
+ * day too. Adding or removing a camera, or turning the format 1 switch, sets a one-shot timer; when
+ * it fires, OnWindowTimer compares the state with what was last told.
  */
 #include "app/model/playback/RecordRTMan.h"
 
@@ -15,11 +15,45 @@
 namespace {
 constexpr int kRecordRTLive = 1;
 constexpr int32_t kMicrosecondsPerSecond = 1000000;
+constexpr uint32_t kSecondsPerDay = 86400;
+// 1 January 2038, 0:00:00: a TimeValue with later seconds counts as not computed.
+constexpr uint32_t kLastComputedSecond = 2145916800;
 
 // A tick of 0 means "no frame yet", so a frame at tick 0 is kept as 0xFFFFFFFF.
 uint32_t FrameTick() {
     const uint32_t now = GetTickCount();
     return now == 0 ? 0xFFFFFFFF : now;
+}
+
+bool IsComputed(uint32_t seconds) {
+    return seconds != 0 && seconds <= kLastComputedSecond;
+}
+
+// From 1970 to 2038 every year divisible by four is a leap year, 2000 included.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Sets the date and time of day from computed seconds. These are local already: no zone is applied.
+void SetCalendar(TimeValue& time) {
+    const uint32_t secondOfDay = time.seconds % kSecondsPerDay;
+    time.hour = static_cast<uint8_t>(secondOfDay / 3600);
+    time.minute = static_cast<uint8_t>(secondOfDay / 60 % 60);
+    time.second = static_cast<uint8_t>(secondOfDay % 60);
+    uint32_t days = time.seconds / kSecondsPerDay;
+    uint32_t year = 1970;
+    for (uint32_t length = 365; days >= length; length = year % 4 == 0 ? 366 : 365) {
+        days -= length;
+        ++year;
+    }
+    uint32_t month = 1;
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        ++month;
+    }
+    time.date = year * 10000 + month * 100 + days + 1;
 }
 }  // namespace
 
@@ -105,6 +139,7 @@
     const uint32_t elapsed = now >= tick ? now - tick : 0xFFFFFFFF - tick + now;
     // One m_clock serves all cameras, so what the returned pointer shows holds only until the next
     // call.
+    // The reset leaves the date and time of day at 0; they are set last, from the finished sum.
     m_clock = TimeValue();
     m_clock.seconds = entry->lastVideoTime.seconds + elapsed / 1000;
     m_clock.extra = entry->lastVideoTime.extra + static_cast<int32_t>(elapsed % 1000) * 1000;
@@ -114,5 +149,8 @@
         m_clock.extra -= kMicrosecondsPerSecond;
         ++m_clock.seconds;
     }
+    // A frame whose seconds were not computed gives no date, even where the sum looks like one.
+    if (IsComputed(entry->lastVideoTime.seconds) && IsComputed(m_clock.seconds))
+        SetCalendar(m_clock);
     return &m_clock;
 }
